The write-cycle tests claim that the next start of the window gives no number twice, yet they only read the counter in the profile after the window has ended. Nothing shows that a second start really goes on from that counter. We want this covered for a first run ended by SIGTERM and for one ended by SIGKILL: the second start begins at exactly the stored value, repeats no number that a tag of the first run holds, and itself closes cleanly with tags, log and counter in agreement. A duplicate number on two transponders is the very failure these tests exist to prevent.

The opening comment promises that after SIGKILL the next start gives no number twice. The checks behind that promise stop one step earlier. The kill test reads `Settings/LastData` and expects it to be greater than `tags.back()` and at most `tags.back() + 2u`. The close test expects it to be `tags.back() + 1`, and its comment says that the next start proposes that value. Both are statements about a file on disk, and the claim about the next start is inferred from them.

The inference has a gap. A window that stored the right counter but began its second run from some other number would satisfy both tests and still put the same number on two tags. So I want a test that runs the window, ends it, runs it again on the same profile and compares the tags of both runs.

An example with SIGTERM: suppose the first run writes 100, 101, 102 and 103. The present test sees "104" in the profile and ends. With the new test a second window starts, and its tags have to hold 104, 105, 106 and so on. If it began at 100 again, the present checks would not notice, while the new one fails at the first tag.

An example with SIGKILL: suppose the tags hold 100 to 104 when the window dies. The stored value may then be 105 or 106, because one reserved number may be lost. The new test therefore does not compute the expected start from the last tag. It takes whatever the profile holds, say 106, and requires the second run to write 106, 107, 108 and onwards. The existing kill test keeps its limit on how far ahead the counter may be, so I do not repeat that limit.

The fixture does not support a second run today. Its constructor builds the `PtyLink` in the initialiser list, chooses the log path and writes the profile in one go, including `LastData` set to `kFirstValue`. I split this in two. `PrepareRun` sets up the reader, the log and every cycle setting except the counter, and the constructor then writes the counter once. Calling `PrepareRun` again leaves `LastData` as the first window left it, which is the one thing the test has to preserve.

The second run gets a new simulated reader, so `link` becomes a `std::optional` that `PrepareRun` fills with `emplace`. Reusing the old pseudo-terminal would be less code, but `PtyLink` keeps a slave descriptor of its own open. An answer meant for the killed window could therefore wait in the terminal for the next one, and so could an exclusive-use flag if the library sets one. Neither concerns the counter, and both could make the test flaky.

The order inside `PrepareRun` matters. The conveyor holds a reference to the field of the current link, and its observer reads blocks through that link. It therefore has to be gone before the link is replaced, so `conveyor.reset()` comes first. On the call from the constructor the conveyor is still empty, and the reset does nothing.

`left` has to be emptied as well. The conveyor takes UIDs from the field's running serial, and a new field counts from the beginning again, so the second batch carries the same UIDs as the first. Without clearing, an entry of the first run would remain for any UID that the second run has not reached, and `TagValues` would mix the two runs. The test keeps the first run's values in its own vector before it prepares the second.

The second run also writes to a log file of its own. `LoggedValues` expects lines numbered from 1, and `WaitForEntries(4)` counts the lines in the file. With the old file, the four entries of the first run would satisfy that wait immediately. Whether the window appends to an existing log or replaces it is a separate question, and this test should not depend on the answer.

Rewriting the other settings before the second start is deliberate too. It means that a failure points to the counter and not to, say, a cycle time that was saved differently. To make sure that this preparation does not disturb the counter, the test asserts that `StoredLastData` still returns the same text after `PrepareRun`.

The second run should be held to the same standard as a run in the close test: exit code 0, the output "cycle" and "closed", tags equal to the logged values, consecutive numbers, and the next value stored. I move those checks out of the close test into `CloseAndCheck`, which takes the signal and the first expected value. The close test passes `kFirstValue` and the restart test passes the stored number. None of the checks is dropped or loosened. The helper returns void because it contains fatal assertions.

Because the helper returns nothing, the restart test calls `TagValues` again afterwards. This is safe. `TagValues` also records the tags that are still in the field in `left`, so their values survive the conveyor's end, and with the window gone nothing writes to them any more. I put a `SCOPED_TRACE` around the helper call, so that a failure there is recognisable as belonging to the second start.

The final comparison is made on what the tags hold. The lowest value of the second run must be above the highest of the first, and the set of all values must be as large as both runs together. The first check rules out an overlap between the runs, and the second also catches a number that appears twice within one run.

For the parameters I choose SIGTERM and SIGKILL. They stand for the two ways in which the counter reaches the profile: saved at an orderly close, or stored ahead while the cycle is running. SIGHUP and SIGINT are already required to leave the same stored value as SIGTERM, so repeating the longer two-run test for them would mostly cost time. The second run always ends by SIGTERM, since a clean end allows the exact comparison between tags and log.

@@ -1,7 +1,8 @@
 // The window's write cycle with "Auto increment" while tags pass the reader on a conveyor, ended
 // by a real signal: SIGTERM, SIGHUP and SIGINT close it as "Schliessen" does; after SIGKILL the
 // profile's counter is still ahead of every value a tag holds, so the next start gives no
-// number twice. Each tag's content is checked against the write log.
+// number twice, which a second start on the same profile confirms. The tags' content is checked
+// against the write log.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,12 +60,23 @@
 
 class CounterSignalTest : public ::testing::Test {
   protected:
-    CounterSignalTest() : link(Programmer()) {
-        log = logs.path().toStdString() + "/Protokoll_S.txt";
+    CounterSignalTest() {
+        PrepareRun("Protokoll_S.txt");
         QSettings profile(home.ProfileFile(), QSettings::IniFormat);
-        profile.setValue("Port/Name", QString::fromStdString(link.Path()));
+        profile.setValue("Settings/LastData", QString::number(kFirstValue));
+        profile.sync();
+    }
+
+    // A new reader without tags, a log file of its own and the settings of the cycle for the
+    // next Start(). The counter ("Settings"/`LastData`) stays as the profile holds it.
+    void PrepareRun(const std::string& logName) {
+        conveyor.reset();  // it refers to the field of the reader that goes
+        link.emplace(Programmer());
+        left.clear();  // the new field's serials, and so the UIDs, begin again
+        log = logs.path().toStdString() + "/" + logName;
+        QSettings profile(home.ProfileFile(), QSettings::IniFormat);
+        profile.setValue("Port/Name", QString::fromStdString(link->Path()));
         profile.setValue("Port/Adresse", 1);
-        profile.setValue("Settings/LastData", QString::number(kFirstValue));
         profile.setValue("Settings/AutoIncrement", 1);
         profile.setValue("Settings/Datenformat", 2);
         profile.setValue("Settings/Byteanzahl", 4);
@@ -84,11 +96,11 @@
 
     // Starts the window; it connects and starts its write cycle, and tags come every 150 ms.
     void Start() {
-        conveyor.emplace(link.Field(), ChipKind::kNxp, 150, 100, [this](const std::string& event) {
+        conveyor.emplace(link->Field(), ChipKind::kNxp, 150, 100, [this](const std::string& event) {
             if (event[0] == '-') {
                 std::lock_guard lock(mutex);
                 left[event.substr(1)] =
-                    BlockValue(link.Field().Block(*vesmor::sim::ParseUid(event.substr(1)), 0));
+                    BlockValue(link->Field().Block(*vesmor::sim::ParseUid(event.substr(1)), 0));
             }
         });
         const std::string program = CYCLE_WINDOW_CHILD;
@@ -131,8 +143,8 @@
     std::vector<uint32_t> TagValues() {
         std::vector<uint32_t> values;
         std::lock_guard lock(mutex);
-        for (const auto& uid : link.Field().Uids()) {
-            left[vesmor::sim::UidText(uid)] = BlockValue(link.Field().Block(uid, 0));
+        for (const auto& uid : link->Field().Uids()) {
+            left[vesmor::sim::UidText(uid)] = BlockValue(link->Field().Block(uid, 0));
         }
         for (const auto& [uid, value] : left) {
             if (value != 0) {
@@ -143,6 +155,29 @@
         return values;
     }
 
+    // Ends the window with `quitSignal` and checks that it closes as "Schliessen" does, after a
+    // run that numbered its tags from `firstValue` on.
+    void CloseAndCheck(int quitSignal, uint32_t firstValue) {
+        ASSERT_EQ(::kill(pid, quitSignal), 0);
+        const int status = WaitForEnd();
+        const std::vector<uint32_t> tags = TagValues();
+        conveyor.reset();
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(vesmor::test::ReadFileText(out), "cycle\nclosed\n");
+
+        // Every tag holds the value its log entry names, each value once, in turn.
+        std::vector<uint32_t> logged = LoggedValues(log);
+        std::sort(logged.begin(), logged.end());
+        EXPECT_EQ(tags, logged);
+        ASSERT_FALSE(tags.empty());
+        for (size_t i = 0; i < tags.size(); ++i) {
+            EXPECT_EQ(tags[i], firstValue + i);
+        }
+        // The window saved its settings: the next start proposes the value after the last one.
+        EXPECT_EQ(StoredLastData(home.ProfileFile()), std::to_string(tags.back() + 1));
+    }
+
     ~CounterSignalTest() override {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
@@ -152,7 +187,7 @@
 
     TemporaryProfileHome home;
     QTemporaryDir logs;
-    vesmor::sim::PtyLink link;
+    std::optional<vesmor::sim::PtyLink> link;  // the reader of the current run
     std::string log;
     std::string out = logs.path().toStdString() + "/out.txt";
     std::mutex mutex;
@@ -166,24 +201,7 @@
 TEST_P(CloseSignalTest, ClosesLikeSchliessenWithEveryWrittenTagLoggedAndTheNextValueStored) {
     Start();
     WaitForEntries(4);
-    ASSERT_EQ(::kill(pid, GetParam()), 0);
-    const int status = WaitForEnd();
-    const std::vector<uint32_t> tags = TagValues();
-    conveyor.reset();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(vesmor::test::ReadFileText(out), "cycle\nclosed\n");
-
-    // Every tag holds the value its log entry names, each value once, in turn from 100 on.
-    std::vector<uint32_t> logged = LoggedValues(log);
-    std::sort(logged.begin(), logged.end());
-    EXPECT_EQ(tags, logged);
-    ASSERT_FALSE(tags.empty());
-    for (size_t i = 0; i < tags.size(); ++i) {
-        EXPECT_EQ(tags[i], kFirstValue + i);
-    }
-    // The window saved its settings: the next start proposes the value after the last one.
-    EXPECT_EQ(StoredLastData(home.ProfileFile()), std::to_string(tags.back() + 1));
+    CloseAndCheck(GetParam(), kFirstValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(QuitSignals, CloseSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
@@ -216,5 +234,42 @@
     EXPECT_LE(std::stoul(stored), tags.back() + 2u) << "more than the one reserved number lost";
 }
 
+// The parameter is the signal that ends the first run.
+class RestartTest : public CounterSignalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RestartTest, GoesOnAtTheStoredValueAndGivesNoNumberTwice) {
+    Start();
+    WaitForEntries(4);
+    ASSERT_EQ(::kill(pid, GetParam()), 0);
+    WaitForEnd();
+    const std::vector<uint32_t> first = TagValues();
+    ASSERT_FALSE(first.empty());
+    const std::string stored = StoredLastData(home.ProfileFile());
+    ASSERT_FALSE(stored.empty());
+
+    // Only the counter is handed on from the first run to the second.
+    PrepareRun("Protokoll_S2.txt");
+    ASSERT_EQ(StoredLastData(home.ProfileFile()), stored);
+    Start();
+    WaitForEntries(4);
+    {
+        SCOPED_TRACE("second start");
+        CloseAndCheck(SIGTERM, static_cast<uint32_t>(std::stoul(stored)));
+    }
+    const std::vector<uint32_t> second = TagValues();
+    ASSERT_FALSE(second.empty());
+
+    // No number is on two tags, whichever run wrote them.
+    EXPECT_GT(second.front(), first.back());
+    std::set<uint32_t> all(first.begin(), first.end());
+    all.insert(second.begin(), second.end());
+    EXPECT_EQ(all.size(), first.size() + second.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRunEndedBy, RestartTest, ::testing::Values(SIGTERM, SIGKILL),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(sigabbrev_np(info.param));
+                         });
+
 }  // namespace
 }  // namespace tagforge::test
